When queryTimeoutSecs is set to something unusable, such as "90s", "0" or "-5", the connection silently runs with the 30 second time-out. Nobody can tell why their setting has no effect. Such a value should leave a line on standard error that names the connection, the rejected value, the reason and the time-out used instead. The resulting time-outs must stay as they are, and an unset option should stay quiet.

QueryTimeoutFor folds two different situations into one result. If the option is missing or empty, 30 seconds is simply the default. If it holds "abc", "0" or "-5", somebody asked for something and did not get it, yet the same 30 seconds comes back with no trace. The worst case is a value that looks reasonable. With "90s", ParseDecimalInt fails because the end position is not the end of the text, so a user who expects 90 seconds has statements cut off at 30 and nothing points to the setting.

The result itself should not change. Callers take the returned value directly as their limit, so turning a bad value into an error would mean a different signature and new failures for connections that work today. Reading "90s" leniently as 90 would change what the option means. I therefore keep the fallback and report it. I read the option once, return the default at once when the text is empty, and separate the remaining failures by whether ParseDecimalInt succeeded. A parsed number that is 0 or negative is "not positive". Anything else is "not a whole number in range", which also covers a number too large for long long.

The message has to identify the connection, because several can be open at once. Kind plus Address does that for server kinds. A kind whose default port is 0, such as SQLite, is named by its database text, which is the file's path. User and password stay out of the message. The value is arbitrary text, so I pass it through Escape, which turns a newline into "%0A" and keeps the message on one line. Spaces, plus signs and commas stay readable, so a stray leading space is visible between the quotes. I build the line completely and write it with one fputs call to stderr, so that messages from different threads do not mix within a line.

The catalogue and statement code both call QueryTimeoutFor, probably once per operation, so a bad setting repeats its line. Reporting it only once would need a remembered set and a lock, while the package header promises free functions with no shared state. I accept the repetition, since it stops as soon as the option is corrected. If the program has its own log sink, the single helper is the place to redirect; that still has to be checked.

For kind "postgres", host "db", port 0 and the option "90s", the function returns 30 seconds silently today. It will still return 30 seconds, but it will also write: dbconn: queryTimeoutSecs "90s" of postgres db:5432 ignored, not a whole number in range; using 30s. With "-5" the reason reads "not positive". With "90" the result is 90 seconds and nothing is written, before and after. A test should capture stderr and pin down both reasons, the silence for missing, empty and valid values, and the unchanged results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -253,12 +254,34 @@
   return ec == std::errc() && p == digits.data() + digits.size();
 }
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultQueryTimeout{30};
+
+// Reports on stderr a query time-out that is set but cannot be used. The connection is named by
+// its address, or by its path when the kind has no port; user and password stay out of the text.
+void WarnQueryTimeoutIgnored(const Spec& spec, std::string_view value, std::string_view reason) {
+  std::string where = DefaultPort(spec.kind) > 0 ? Address(spec) : spec.database;
+  // The value is arbitrary text; escaping it keeps a line break in it from splitting the message.
+  std::string line = "dbconn: queryTimeoutSecs \"" + Escape(value, " +,", false) + "\" of " + spec.kind + " " +
+                     where + " ignored, " + std::string(reason) + "; using " +
+                     std::to_string(kDefaultQueryTimeout.count()) + "s\n";
+  // One call for the whole line, so that messages of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::chrono::seconds QueryTimeoutFor(const Spec& spec) {
+  const std::string value = spec.Option("queryTimeoutSecs");
+  if (value.empty()) return kDefaultQueryTimeout;
   long long n = 0;
-  // A missing option, "abc", "0" and "-5" all end in the default of 30 seconds, so the option
-  // cannot switch the time-out off.
-  if (ParseDecimalInt(spec.Option("queryTimeoutSecs"), n) && n > 0) return std::chrono::seconds(n);
-  return std::chrono::seconds(30);
+  const bool parsed = ParseDecimalInt(value, n);
+  if (parsed && n > 0) return std::chrono::seconds(n);
+  // "abc", "0" and "-5" end in the default like a missing option, so the option cannot switch the
+  // time-out off; unlike a missing one they are reported.
+  WarnQueryTimeoutIgnored(spec, value, parsed ? "not positive" : "not a whole number in range");
+  return kDefaultQueryTimeout;
 }
 
 }  // namespace quillo::dbconn
